The in-process command-line tests leave gaps. Rows that parse successfully check only the two bundles, the install destination and the pid. The three yes/no options are only checked set together, so two of them wired to each other's field would pass. Nothing checks where a relative path leads while the working folder exists, and a failed assertion in the deleted-folder test can strand later tests there. Successful parses in these tests should account for every field the engine exposes, each option should be checked alone, and relative bundles and log folders should be pinned down. No existing check may be lost.

The tail of the loop in CommandLines compares four things for a row that parses: the outdated bundle, the up-to-date bundle, the install destination and the caller's pid. The engine exposes more than that: a log folder, a link file, a client customization file and three booleans. If a plain two-bundle command line switched on silent mode or filled the link file, every one of those rows would still pass.

OptionsFillTheFields does look at the remaining fields, but after a single parse that sets them all. GetReportToCaller, IsSilent and GetRestartHeadless are each expected to be true from the same command line. If the variables behind --silent and --restart-headless were exchanged, both would still end up true and the test would pass. That is the weakest point here, because the program would then hide its messages when it was asked to restart without a window, and the reverse.

The cure for both is one description of the whole set of fields, with the values an engine has when no option is given, and one function that compares an engine with it. I call them StEngineFields and ExpectFields. The header initializes the pid to -1 and the three booleans to false, and the paths start empty, so the defaults of the structure follow from the class. A test then writes down only what its command line changes, and everything else is checked against the default without extra text.

I considered adding a few more EXPECT lines to the existing tests instead. That would leave each test choosing which getters to read, which is how the gap arose. I also considered copying the fields out of the engine into a snapshot and comparing snapshots, but that needs a second function just to fill it. Passing the StSideEngine by reference is enough, since the tests already reach every getter through its arrow operator.

ExpectFields has no separate member for the install destination. The comment in the loop states that in every success row the destination equals the outdated bundle, even when --install-path is given, and the check there already compares the two. I move that rule into the function, so it now holds for the tests that previously never looked at the destination.

With that in place, a new test runs each option by itself beside /a.app and /b.app. For the arguments --silent /a.app /b.app it expects fSilent true and both other booleans false. Exchanged variables pass the present combined test, because all three are true there, but here fSilent would read false and fRestartHeadless true, so two checks fail. Every option runs once before the bundles and once after them, because options and positionals may be mixed. --install-path is included as the option that changes no field.

The combined test stays, because it covers something the single-option runs do not: the options being accepted together. Its eight field checks become one ExpectFields call with the same expected values. It also gains the install destination and the pid, which must still be -1 there.

The tail of that test also checks VUpdateEngine::FixFolderPathSpec with an empty text on a path that was never set. Such a path is empty anyway, so a function that ignored empty text would pass. I give the function its own test, where one path goes through all the rows. After /x has made it /x/, the empty text has to bring it back to nothing. The other rows check that an existing final slash is not doubled, that /x/../y becomes /y/, and that the root stays a single slash.

The table in CommandLines gains rows at boundaries it does not reach. The pid refusal is shown with 4294967297, which is far past the range of a signed 32-bit integer, so a limit that was slightly wrong would go unnoticed. 2147483647 must be accepted and 2147483648 refused with the usual message. A leading plus sign and surrounding blanks are accepted too, since the parser's header says that white space at both ends is ignored and that a sign may appear.

On the bundle side, the only accepted agreement between an option and a positional is /OLD.app for the outdated one. I add a row where both options repeat their positionals, and one where --uptodate-app=/NEW.app agrees apart from case and keeps its own spelling. A row with -- between the pid and the bundles checks that ending the options does not disturb the positionals. Two more error rows show that --restart-headless refuses a value as --silent does, and that --log-dir at the end of the line reports its missing value.

The relative-path test says in its comment that such paths are read against the working folder, but it only exercises the case where that folder is gone. The ordinary case is unchecked, so joining with the wrong folder would not be seen. The new test enters a folder named inner and parses Old.app/ and ../New.app. The first must land inside that folder with one final slash, and the second beside it. A relative --log-dir gets the same treatment.

The expected text there cannot be built from fRoot. The temporary folder may be reached through a symbolic link, and the system then reports a different spelling once the process is inside it. I therefore ask for the current path after the chdir and take the expected folder and its parent from that answer. The engine probably asks the system in the same way, given that its refusal carries the system's own error text.

The deleted-folder test saves the old folder with getcwd and returns to it only on its last lines. An ASSERT_EQ that fails after the chdir leaves the function early, so the process stays in the temporary folder and the saved text is never freed. With a second test that changes folder, I want a small guard object, StWorkingFolderGuard, whose destructor returns to the saved folder however the test ends. It uses std::filesystem, which the file already includes, so the std::free call goes along with its header, and system_error comes in for the error code.

That same test claims that absolute paths do not need a working folder, yet for its two accepted command lines it only compares the result and an empty error text. I have it check the fields as well: /old.app/ and /new.app/ in both rows, with /logs/ as the log folder in the second and no log folder in the first. All of these expectations describe behaviour the program already has. The one I would look at first if it failed is the relative log folder, since its rule is stated in prose and only its refusal is tested so far.

@@ -3,8 +3,8 @@
  * VCommandLineParser into an engine obtained through StSideEngine, what the parse prints to
  * standard output and error is captured, and the fields it filled are read back. Other tests run
  * the built updater bundle as a child process. They check its exit codes, its help and version
- * text, a start-up step that fails on a broken definitions file, and the refusal of relative paths
- * once the working folder is gone.
+ * text, and a start-up step that fails on a broken definitions file. The last tests parse relative
+ * paths, in process again: refused once the working folder is gone, read against it while it stands.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VChildProcess.h"
@@ -97,6 +97,53 @@
 	return trace;
 }
 
+// The fields a command line fills, paths in POSIX form; the initial values are those of an engine
+// that was given no option.
+struct StEngineFields
+{
+	std::string fOutdated = "";
+	std::string fUpToDate = "";
+	int32 fPid = -1;
+	std::string fLogFolder = "";
+	std::string fLinkFile = "";
+	std::string fClientFile = "";
+	bool fReportToCaller = false;
+	bool fSilent = false;
+	bool fRestartHeadless = false;
+};
+
+// Compares every field of the engine, so that one filled by mistake shows as well as one left out.
+void ExpectFields(StSideEngine& engine, const StEngineFields& expected)
+{
+	EXPECT_EQ(PosixOf(engine->GetOutdatedApplication()), expected.fOutdated);
+	EXPECT_EQ(PosixOf(engine->GetUpToDateApplication()), expected.fUpToDate);
+	// The install destination equals the outdated bundle, even when --install-path is given.
+	EXPECT_EQ(PosixOf(engine->GetInstallDestination()), expected.fOutdated);
+	EXPECT_EQ(engine->GetCallerPID(), expected.fPid);
+	EXPECT_EQ(PosixOf(engine->GetLogFolder()), expected.fLogFolder);
+	EXPECT_EQ(PosixOf(engine->GetLinkFile()), expected.fLinkFile);
+	EXPECT_EQ(PosixOf(engine->GetClientCustomizationFile()), expected.fClientFile);
+	EXPECT_EQ(engine->GetReportToCaller(), expected.fReportToCaller);
+	EXPECT_EQ(engine->IsSilent(), expected.fSilent);
+	EXPECT_EQ(engine->GetRestartHeadless(), expected.fRestartHeadless);
+}
+
+// Returns to the working folder it was made in, however the test ends.
+class StWorkingFolderGuard
+{
+public:
+	StWorkingFolderGuard() : fSaved(std::filesystem::current_path()) {}
+	~StWorkingFolderGuard()
+	{
+		std::error_code error;
+		std::filesystem::current_path(fSaved, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+
+private:
+	std::filesystem::path fSaved;
+};
+
 std::string Updater()
 {
 	// The executable inside the built bundle named by VELK_UPDATER_BUNDLE.
@@ -131,6 +178,11 @@
 		{{"--outdated-app", "/old.app/", "--uptodate-app=/new.app"}, 0, "", "", "/old.app/", "/new.app/"},
 		{{"/old.app", "/new.app", "--pid", "5"}, 0, "", "", "/old.app/", "/new.app/", 5},
 		{{"--pid", "12", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 12},
+		{{"--pid", "5", "--", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 5},
+		{{"--pid", "+7", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 7},
+		{{"--pid", " 7 ", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 7},
+		// The largest signed 32-bit number is taken; the one after it is refused further down.
+		{{"--pid", "2147483647", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 2147483647},
 		// A pid is read as written, and the documented skip may follow the option as its own argument.
 		{{"--pid", "010", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 10},
 		{{"--pid", "018732", "/old.app", "/new.app"}, 0, "", "", "/old.app/", "/new.app/", 18732},
@@ -142,15 +194,21 @@
 		{{"/old.app", "/new.app", "--outdated-app=/third.app"}, 1, "", kNoOutdated},
 		{{"/old.app", "/new.app", "--outdated-app=/third.app", "--uptodate-app=/x.app"}, 1, "", kNoOutdated + kNoUpToDate},
 		{{"/old.app", "/new.app", "--outdated-app=/OLD.app"}, 0, "", "", "/OLD.app/", "/new.app/"},
+		{{"/old.app", "/new.app", "--uptodate-app=/NEW.app"}, 0, "", "", "/old.app/", "/NEW.app/"},
+		{{"/old.app", "/new.app", "--outdated-app=/old.app", "--uptodate-app=/new.app"}, 0, "", "", "/old.app/", "/new.app/"},
 		{{"/old.app", "/new.app", "--uptodate-app=/x.app"}, 1, "", kNoUpToDate},
 		{{"--uptodate-app=/new.app"}, 1, "", kNoOutdated},
 		{{"--outdated-app=/old.app"}, 1, "", kNoUpToDate},
 		{{"--pid", "abc", "/a", "/b"}, 1, "", "invalid value for argument '--pid' got \"abc\" expected a signed integral\n"},
 		{{"--pid", "4294967297", "/a", "/b"}, 1, "",
 			"invalid value for argument '--pid' got \"4294967297\" expected a signed integral\n"},
+		{{"--pid", "2147483648", "/a", "/b"}, 1, "",
+			"invalid value for argument '--pid' got \"2147483648\" expected a signed integral\n"},
 		{{"--version", "/bogus"}, 2, "9.8.7\n", ""},
 		{{"--install-path", "/x", "/a", "/b"}, 0, "", "", "/a/", "/b/"},
 		{{"--silent=1", "/a", "/b"}, 1, "", "error: a value for option `silent` is not required\n"},
+		{{"--restart-headless=1", "/a", "/b"}, 1, "", "error: a value for option `restart-headless` is not required\n"},
+		{{"/a", "/b", "--log-dir"}, 1, "", "error: missing value for option --log-dir\n"},
 	};
 	for (const Case& c : cases)
 	{
@@ -171,12 +229,8 @@
 		// Fields are checked only for rows that parse successfully.
 		if (c.fResult != 0)
 			continue;
-		EXPECT_EQ(PosixOf(engine->GetOutdatedApplication()), c.fOutdated);
-		EXPECT_EQ(PosixOf(engine->GetUpToDateApplication()), c.fUpToDate);
-		// In every success row the install destination equals the outdated bundle, even when
-		// --install-path is given.
-		EXPECT_EQ(PosixOf(engine->GetInstallDestination()), c.fOutdated);
-		EXPECT_EQ(engine->GetCallerPID(), c.fPid);
+		// No success row gives an option beyond these, so every other field keeps its default.
+		ExpectFields(engine, {c.fOutdated, c.fUpToDate, c.fPid});
 	}
 }
 
@@ -193,19 +247,68 @@
 	StSideEngine engine;
 	VCommandLineParser parser(arguments);
 	ASSERT_EQ(engine->DoParseCommandLine(parser), 0);
-	EXPECT_EQ(PosixOf(engine->GetLogFolder()), "/tmp/logs/");
-	EXPECT_EQ(PosixOf(engine->GetLinkFile()), "/tmp/link.Rylink");
-	EXPECT_EQ(PosixOf(engine->GetClientCustomizationFile()), "/tmp/client.json");
-	EXPECT_TRUE(engine->GetReportToCaller());
-	EXPECT_TRUE(engine->IsSilent());
-	EXPECT_TRUE(engine->GetRestartHeadless());
-	EXPECT_EQ(PosixOf(engine->GetOutdatedApplication()), "/a.app/");
-	EXPECT_EQ(PosixOf(engine->GetUpToDateApplication()), "/b.app/");
-
+	ExpectFields(engine,
+		{"/a.app/", "/b.app/", -1, "/tmp/logs/", "/tmp/link.Rylink", "/tmp/client.json", true, true, true});
+}
+
+// Each option alone, before or after the bundles, reaches its own field and no other.
+TEST(VUpdateEngine, EachOptionFillsItsOwnField)
+{
+	// The fields of the two bundles alone, but for the member, which holds the value.
+	const auto with = [](auto member, auto value) {
+		StEngineFields fields{"/a.app/", "/b.app/"};
+		fields.*member = value;
+		return fields;
+	};
+	struct Case
+	{
+		std::vector<std::string> fOption;
+		StEngineFields fExpected;
+	};
+	const Case cases[] = {
+		{{"--pid=5"}, with(&StEngineFields::fPid, 5)},
+		{{"--log-dir=/tmp/logs/"}, with(&StEngineFields::fLogFolder, "/tmp/logs/")},
+		{{"--restart-params=/tmp/link.Rylink"}, with(&StEngineFields::fLinkFile, "/tmp/link.Rylink")},
+		{{"--client-info", "/tmp/client.json"}, with(&StEngineFields::fClientFile, "/tmp/client.json")},
+		{{"--caller-log=yes"}, with(&StEngineFields::fReportToCaller, true)},
+		{{"--silent"}, with(&StEngineFields::fSilent, true)},
+		{{"--restart-headless"}, with(&StEngineFields::fRestartHeadless, true)},
+		// Accepted, but it changes no field.
+		{{"--install-path=/x"}, {"/a.app/", "/b.app/"}},
+	};
+	for (const Case& c : cases)
+	{
+		for (const bool optionFirst : {true, false})
+		{
+			std::vector<std::string> texts{"/a.app", "/b.app"};
+			texts.insert(optionFirst ? texts.begin() : texts.end(), c.fOption.begin(), c.fOption.end());
+			SCOPED_TRACE(Traced(texts));
+			StSideEngine engine;
+			VCommandLineParser parser(UpdaterArguments(texts));
+			EXPECT_EQ(engine->DoParseCommandLine(parser), 0);
+			ExpectFields(engine, c.fExpected);
+		}
+	}
+}
+
+// An empty text clears the path; an absolute one gives a folder path with a single '/' at its end.
+TEST(VUpdateEngine, FixFolderPathSpec)
+{
+	struct Case
+	{
+		std::string fText;
+		std::string fExpected;
+	};
+	const Case cases[] = {{"/x", "/x/"}, {"", ""}, {"/x/", "/x/"}, {"/x/../y", "/y/"}, {"/", "/"}};
+	// One path for all the rows, so the empty text has something to clear.
 	VFilePath path;
-	// An empty text yields a path with no system form, which PosixOf turns into "".
-	VUpdateEngine::FixFolderPathSpec(VString(""), FPS_POSIX, path);
-	EXPECT_EQ(PosixOf(path), "");
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.fText);
+		VUpdateEngine::FixFolderPathSpec(VString(c.fText.c_str()), FPS_POSIX, path);
+		EXPECT_EQ(PosixOf(path), c.fExpected);
+		EXPECT_EQ(path.IsFolder(), !c.fText.empty());
+	}
 }
 
 // The bundled program: its exit codes, and what it prints before any bundle is touched.
@@ -275,9 +378,8 @@
 // command line is refused, each argument named with the cause. Absolute paths do not need it.
 TEST_F(VUpdaterBundleTest, RelativePathsNeedAWorkingFolder)
 {
-	// getcwd(nullptr, 0) allocates the saved path, which is freed with std::free at the end.
-	char* saved = ::getcwd(nullptr, 0);
-	ASSERT_NE(saved, nullptr);
+	// Keeps later tests from running in the deleted folder, even when an assertion ends this one.
+	const StWorkingFolderGuard guard;
 	const std::string gone = fRoot + "gone";
 	ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
 	ASSERT_EQ(::chdir(gone.c_str()), 0);
@@ -289,6 +391,7 @@
 		std::vector<std::string> fArguments;
 		int fResult;
 		std::string fErrors;
+		std::string fLogFolder = "";
 	};
 	const std::string kCause = " expected an absolute path: the working folder cannot be read (No such file or directory)\n";
 	// Every relative argument is reported, the up-to-date positional before --log-dir. The
@@ -299,7 +402,7 @@
 			"invalid value for argument '<up-to-date bundle>' got \"../new.app\"" + kCause +
 				"invalid value for argument '--log-dir' got \"logs\"" + kCause},
 		{{"--install-path", "ignored", "/old.app", "/new.app"}, 0, ""},
-		{{"--log-dir", "/logs", "/old.app", "/new.app"}, 0, ""},
+		{{"--log-dir", "/logs", "/old.app", "/new.app"}, 0, "", "/logs/"},
 	};
 	for (const Case& c : cases)
 	{
@@ -311,10 +414,42 @@
 		const std::string errors = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(result, c.fResult);
 		EXPECT_EQ(errors, c.fErrors);
-	}
-	// Returning to the saved folder keeps later tests from running in the deleted one.
-	EXPECT_EQ(::chdir(saved), 0);
-	std::free(saved);
+		// Both accepted rows name the same two bundles.
+		if (c.fResult == 0)
+			ExpectFields(engine, {"/old.app/", "/new.app/", -1, c.fLogFolder});
+	}
+}
+
+// While the working folder stands, relative bundles and log folders start from it.
+TEST_F(VUpdaterBundleTest, RelativePathsStartAtTheWorkingFolder)
+{
+	const StWorkingFolderGuard guard;
+	const std::string inner = fRoot + "inner";
+	ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+	ASSERT_EQ(::chdir(inner.c_str()), 0);
+	// Asked of the system, since the temporary folder may itself be reached through a link.
+	const std::filesystem::path folder = std::filesystem::current_path();
+	const std::string here = folder.string() + "/";
+	const std::string above = folder.parent_path().string() + "/";
+	struct Case
+	{
+		std::vector<std::string> fArguments;
+		StEngineFields fExpected;
+	};
+	const Case cases[] = {
+		{{"Old.app", "New.app"}, {here + "Old.app/", here + "New.app/"}},
+		{{"Old.app/", "../New.app"}, {here + "Old.app/", above + "New.app/"}},
+		{{"/old.app", "New.app"}, {"/old.app/", here + "New.app/"}},
+		{{"--log-dir", "logs", "/old.app", "/new.app"}, {"/old.app/", "/new.app/", -1, here + "logs/"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(Traced(c.fArguments));
+		StSideEngine engine;
+		VCommandLineParser parser(UpdaterArguments(c.fArguments));
+		EXPECT_EQ(engine->DoParseCommandLine(parser), 0);
+		ExpectFields(engine, c.fExpected);
+	}
 }
 
 }  // namespace velk
